READ_DATNEW is documented to read the same DEK files as READ_DAT, only into one list. Yet the tests barely look at its records: nothing checks their step times, reference time, time unit or status flags. A fault there would pass unnoticed. The round-trip, status-flag, hand-written, unclosed-block and mixed-kind tests should also require that both readers give the same dataset contents from the same file.

Status flags on vector steps are untested for either reader. Please cover a vector block in which one step has flags and another has none.

The header describes READ_DATNEW as reading the same file into one array of records of either kind. That is a promise about content. What READ_DAT puts into a SCALDATTYPE or VECDATTYPE should also be found in the DAT_TYPE at the matching place, with ncomp telling the kinds apart. The tests should hold the single-list reader to that promise, because its records repeat almost every field of the other two.

The present checks on its records are thin. For the scalar record in the mixed file they look at ncomp, ntimes, the value 8.0f at val(2, 1, 2), and ispare. They say nothing about the step times, the reference time, timeunits or stat. If READ_DATNEW forgot to store timeunits, the record would keep its default of "seconds", and no check at that place would notice.

The richer expectations sit on the records of READ_DAT. The hand-written file ends with checks that the second step has flags 1, 0, 0 and 1, and the unclosed block ends with the name "second", two steps and a reference time of 2.0. These files already exercise the difficult parts of the format, so they are the right input for the other reader as well. Inventing separate files for it would only duplicate them.

I could repeat each literal expectation for the DAT_TYPE record. That would roughly double the length of the tests, and the two sets of literals could drift apart as fixtures change. A comparison between the two readers is shorter and states the documented promise directly. The literals on the READ_DAT side remain, so a fault common to both readers is still caught wherever those literals look. The comparison adds to them and replaces none.

The comparison needs one small adaptation. A scalar record indexes its values as val(i, k), a vector record as val(i, c, k), while a DAT_TYPE always has the component index. Two overloads, component_value and components, hide that difference, so a single template, expect_same_record, serves both kinds. It compares ncomp with 1 for a scalar record and 2 for a vector record, and then goes through every component of every value.

The order of the checks inside the template matters. The number of values and the number of steps are asserted fatally before any loop uses them, because the loops index the arrays of both records up to those counts. Whether stat is allocated is also a fatal check. Without it, flags that only the single-list record holds would pass unnoticed, because the template returns early when the READ_DAT record has none.

A block whose steps carry no flags leaves stat unallocated, and that state is part of the comparison. When both records agree that there are no flags, the template returns before it touches stat. When flags exist, it compares both dimensions of the array first and then each entry. For this reason the values are compared before the flags, so that the early return skips nothing but the flag comparison.

Exact equality is right for the floating-point fields. Both readers take their numbers from the same text, so the question is whether they agree, not whether they come close to some computed result. A missing value also causes no trouble, since the fixture writer puts -999 into the file in place of a value that is not a number. An equality check on -999 behaves normally, while one on a NaN would always fail.

Take the flagged scalar file as an example. Its first step has no flags and its second has 0 and 1, and the documentation says that steps without flags get 1. Suppose READ_DATNEW left the first step at 0. The present lines check only values at the end of that test, such as 3.0f at val(1, 2), and only on the READ_DAT record, so they pass. With the comparison, stat(1, 1) is 0 on one side and 1 on the other, and the test fails with the value and step in its message.

Vector flags are the other gap. The format says that a step with switch 1 holds nd integer flags before its values, and the record keeps stat as (nd, ntimes). For a vector that means one flag per pair and not one per component, which is easy to get wrong. A new test uses nd 2, a first step without flags and a second step with flags 1 and 0, followed by the pairs 5 7 and 6 8.

The expected result for that file is definite. The stat array is 2 by 2, the first step reads 1 and 1, the second reads 1 and 0, and istat is 1 because the last step line has its switch set. The values of the second step are 5 and 6 for x, then 7 and 8 for y. A reader that wanted four flags would meet 5.00000E+00 where it expects an integer, and one that ignored the switch would return 1 as the first x. Either mistake fails the test.

The mixed-kind file needs a little care with positions. READ_DATNEW keeps the order of the file, where the vector comes first, whereas READ_DAT sorts the blocks into its two lists. So d[0] belongs with v[0] and d[1] with s[0]. In the round-trip file the scalar block comes first and the pairing is the other way round. Having both orders guards against a reader that groups its records by kind.

Each place asserts the length of the single list before it indexes it: two records for the files with two blocks, and one for the others. The unclosed block is the interesting case, because a reader that closed the first block early would return two records there. The header does not describe that merge separately for READ_DATNEW, but it calls the input the same file, so one record is what I expect from it.

I leave the malformed files alone. The two readers intentionally differ in the first line of their message, so a comparison of records has nothing to say about them. The other risk is that the two readers disagree today in some field that no test has looked at. The documentation gives no reason for such a difference, and the three record types have the same defaults for the fields they share, so I expect the comparisons to hold with the program as it stands.

@@ -20,6 +20,52 @@
 // Stands for a missing value in the fixtures. The block writer tests for it with isnan and puts
 // -999 in its place, so -999 is what a reader gives back.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The components of a record read by READ_DAT, and one of its values by value, component and step,
+// so that the comparison below treats both kinds alike.
+int components(const SCALDATTYPE&) { return 1; }
+int components(const VECDATTYPE&) { return 2; }
+float component_value(const SCALDATTYPE& r, int i, int, int k) { return r.val(i, k); }
+float component_value(const VECDATTYPE& r, int i, int c, int k) { return r.val(i, c, k); }
+
+// Every dataset of the file, read by READ_DATNEW.
+std::vector<DAT_TYPE> read_single_list(Model& m, const std::string& file) {
+  int ndat = 0;
+  std::vector<DAT_TYPE> d;
+  READ_DATNEW(m, file, ndat, d);
+  EXPECT_EQ(d.size(), static_cast<std::size_t>(ndat));
+  return d;
+}
+
+// The record of READ_DATNEW must hold what READ_DAT gives for the same block. The counts and the
+// presence of flags are asserted, because the loops index both records by them.
+template <class Record>
+void expect_same_record(const DAT_TYPE& d, const Record& r) {
+  SCOPED_TRACE("dataset " + r.name);
+  EXPECT_EQ(d.name, r.name);
+  EXPECT_EQ(d.objtype, r.objtype);
+  EXPECT_EQ(d.nc, r.nc);
+  EXPECT_EQ(d.rtflag, r.rtflag);
+  EXPECT_EQ(d.rt_julian, r.rt_julian);
+  EXPECT_EQ(d.timeunits, r.timeunits);
+  EXPECT_EQ(d.istat, r.istat);
+  ASSERT_EQ(d.ncomp, components(r));
+  ASSERT_EQ(d.nd, r.nd);
+  ASSERT_EQ(d.ntimes, r.ntimes);
+  for (int k = 1; k <= r.ntimes; ++k) {
+    EXPECT_EQ(d.times(k), r.times(k)) << "step " << k;
+    for (int c = 1; c <= components(r); ++c)
+      for (int i = 1; i <= r.nd; ++i)
+        EXPECT_EQ(d.val(i, c, k), component_value(r, i, c, k))
+            << "value " << i << " component " << c << " step " << k;
+  }
+  ASSERT_EQ(d.stat.allocated(), r.stat.allocated());
+  if (!r.stat.allocated()) return;
+  ASSERT_EQ(d.stat.size(1), r.stat.size(1));
+  ASSERT_EQ(d.stat.size(2), r.stat.size(2));
+  for (int k = 1; k <= r.ntimes; ++k)
+    for (int i = 1; i <= r.nd; ++i) EXPECT_EQ(d.stat(i, k), r.stat(i, k)) << "flag " << i << " step " << k;
+}
 
 }  // namespace
 
@@ -90,6 +136,12 @@
   EXPECT_EQ(b.val(2, 1, 2), 2.0f);
   EXPECT_EQ(b.val(1, 2, 2), 3.0f);
   EXPECT_EQ(b.val(2, 2, 2), 4.0f);
+
+  // The single list keeps the file's order, here the scalar block first.
+  const std::vector<DAT_TYPE> d = read_single_list(q.m, file);
+  ASSERT_EQ(d.size(), 2u);
+  expect_same_record(d[0], a);
+  expect_same_record(d[1], b);
 }
 
 TEST(DekAscii, StatusFlagsArePerStepAndStepsWithoutFlagsGetOne) {
@@ -120,6 +172,41 @@
   // values, val(1, 2) would be 0.
   EXPECT_EQ(a.val(1, 2), 3.0f);
   EXPECT_EQ(a.val(2, 3), 6.0f);
+
+  const std::vector<DAT_TYPE> d = read_single_list(q.m, file);
+  ASSERT_EQ(d.size(), 1u);
+  expect_same_record(d[0], a);
+}
+
+TEST(DekAscii, VectorStepsCarryOneFlagPerPair) {
+  QuietModel q("dek_vector_flags");
+  // Step 1 without flags, step 2 with one flag for each of its two x y pairs.
+  const std::vector<DekStep> steps = {{1.0, {1.0f, 2.0f}, {3.0f, 4.0f}, {}},
+                                      {2.0, {5.0f, 6.0f}, {7.0f, 8.0f}, {1, 0}}};
+  const std::string file = q.write("vector_flags.dat", dek_block(true, "vel", 0.0, steps));
+  int nscal = 0, nvec = 0;
+  std::vector<SCALDATTYPE> s;
+  std::vector<VECDATTYPE> v;
+  READ_DAT(q.m, file, nscal, s, nvec, v);
+  ASSERT_EQ(nvec, 1);
+  const VECDATTYPE& b = v[0];
+  ASSERT_TRUE(b.stat.allocated());
+  EXPECT_EQ(b.stat.size(1), 2);
+  EXPECT_EQ(b.stat.size(2), 2);
+  EXPECT_EQ(b.stat(1, 1), 1);
+  EXPECT_EQ(b.stat(2, 1), 1);
+  EXPECT_EQ(b.stat(1, 2), 1);
+  EXPECT_EQ(b.stat(2, 2), 0);
+  EXPECT_EQ(b.istat, 1);
+  // Flags taken for values, or values for flags, would shift these.
+  EXPECT_EQ(b.val(1, 1, 2), 5.0f);
+  EXPECT_EQ(b.val(2, 1, 2), 6.0f);
+  EXPECT_EQ(b.val(1, 2, 2), 7.0f);
+  EXPECT_EQ(b.val(2, 2, 2), 8.0f);
+
+  const std::vector<DAT_TYPE> d = read_single_list(q.m, file);
+  ASSERT_EQ(d.size(), 1u);
+  expect_same_record(d[0], b);
 }
 
 TEST(DekAscii, HandWrittenBlockWithDefaultsOtherCardsAndFreeLayout) {
@@ -179,6 +266,11 @@
   EXPECT_EQ(a.stat(2, 2), 0);
   EXPECT_EQ(a.stat(3, 2), 0);
   EXPECT_EQ(a.stat(4, 2), 1);
+
+  // The defaults for the absent cards must agree too.
+  const std::vector<DAT_TYPE> d = read_single_list(q.m, file);
+  ASSERT_EQ(d.size(), 1u);
+  expect_same_record(d[0], a);
 }
 
 TEST(DekAscii, BlockWithoutEnddsTakesTheNextBlockIntoItself) {
@@ -202,6 +294,11 @@
   EXPECT_EQ(s[0].ntimes, 2);
   EXPECT_EQ(s[0].val(1, 2), 2.0f);
   EXPECT_EQ(s[0].rt_julian, 2.0);
+
+  // One merged record in the single list as well, not two.
+  const std::vector<DAT_TYPE> d = read_single_list(q.m, file);
+  ASSERT_EQ(d.size(), 1u);
+  expect_same_record(d[0], s[0]);
 }
 
 TEST(DekAscii, OneRecordArrayOfBothKinds) {
@@ -223,6 +320,16 @@
   EXPECT_EQ(d[1].ntimes, 2);
   EXPECT_EQ(d[1].val(2, 1, 2), 8.0f);
   EXPECT_EQ(d[1].ispare, 0);
+
+  // READ_DAT sorts the same blocks by kind, so the vector is v[0] and the scalar s[0].
+  int nscal = 0, nvec = 0;
+  std::vector<SCALDATTYPE> s;
+  std::vector<VECDATTYPE> v;
+  READ_DAT(q.m, file, nscal, s, nvec, v);
+  ASSERT_EQ(nscal, 1);
+  ASSERT_EQ(nvec, 1);
+  expect_same_record(d[0], v[0]);
+  expect_same_record(d[1], s[0]);
 }
 
 TEST(DekAscii, MalformedFilesStopWithTheDatasetName) {
